Applying an x range in the analysis dialogs changes only the horizontal axis. The value axis keeps the scale that was chosen for the whole curve, so a quiet stretch after a strong peak stays a nearly flat line however narrow the range is. When the user applies a range, the value axis should fit the part of the curve inside it, with the same proportional margin that time curves have when first shown. A constant stretch must still get a usable axis. A range that misses the curve should leave the value axis alone.

Once a range is accepted, `on_BtnXRange_clicked` does one thing: it calls `curveView->setXRange(start, end)`. Nothing there touches the value axis. For a time curve, `showTimeCurve` sets that axis from `curve.minimum` and `curve.maximum`, which describe the whole curve, plus a margin of a fifth of the span. A recording with one strong event therefore keeps the event's scale even when the user narrows the range to look at something else.

An example shows how much is lost. Suppose a curve runs from -30 to 50 because of a shock near 10 ms, and carries a ripple between -1 and 1 from 200 to 300 ms. The span is 80 and the margin 16, so the axis runs from -46 to 66. Applying 200 to 300 today leaves that axis as it is, and the ripple fills 2 of 112 units, under two percent of the height. With the axis fitted to the ripple, the span is 2, the margin 0.4 and the axis -1.4 to 1.4, so the ripple fills about 71 percent.

The click handler is the right place for this, because it holds the requested bounds and the frame already offers the curve through `curveX()` and `curveY()`. The plot grid declares `setYAxisScale`, so no other class has to learn anything new. I considered adding a line of text with the extremes in the range instead. That would leave the picture unreadable, and it would also need the curve's unit, which the frame hands to the curve view along with the plot.

The x values rise along the curve, so a binary search with `std::lower_bound` and `std::upper_bound` finds the samples in the range without walking a long recording. I also take one sample on each side where there is one, because the line drawn to that neighbour crosses the edge of the range and should not be clipped. This also covers a range that falls between two samples, which can happen because the bounds come from whole-number spin boxes. The price is that a high neighbour just outside can make the axis slightly taller than the inner samples need.

A range entirely before or after the curve, or a plot without a curve, gives no fit, and the value axis keeps its scale. Values that are not finite are skipped, so one bad value cannot spoil the axis. A constant stretch has zero span and would give an axis of no height, so there the margin is a fifth of the value's magnitude, or 1 when the value is zero. A stretch constant at 5 gets an axis from 4 to 6, and a silent one gets -1 to 1.

The divisor of five moves into a named constant that `showTimeCurve` uses as well. The arithmetic there stays identical, so a time curve opens on the same axis as before, and going back to its full range brings back essentially that axis. I leave the opening axis of a flat time curve alone, because only the applied range is at issue. The amplitude spectrum dialog opens from minus a fifth of its maximum to 1.2 times its maximum, which matches the fit for a spectrum whose lowest value is zero. A decibel dialog may choose its opening axis differently, so applying its full range can give another scale there.

I set the value axis before calling `setXRange`, because that call probably redraws the plot and should then find both scales in place. Whether it redraws, and whether the single plot has number 0 in the grid, still has to be checked against the view. Any vertical zoom the user made by hand is replaced when a range is applied, which follows from the request. The print button probably benefits too, since its picture comes from the plot area.

A test should apply a quiet range after a peak and compare the value axis with the expected bounds. It should also cover a constant stretch at zero and at another value, a range between two samples, and a range beyond the curve, where the value axis must not move. A refused range returns before any of this, so its value axis should be checked as unchanged as well.

@@ -26,10 +26,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kMaxOfferedChannels = 8;
 constexpr int kWidestTextArea = 320;
+// The room above and below a curve: its span divided by this.
+constexpr double kMarginDivisor = 5.0;
+
+struct ValueSpan
+{
+    double low;
+    double high;
+};
+
+// The y axis that holds the curve between start and end with its margins;
+// none when the curve has no finite value there. x must not decrease.
+std::optional<ValueSpan> fittedYAxis(
+    const std::vector<double> &x, const std::vector<double> &y, double start, double end)
+{
+    auto first = std::lower_bound(x.begin(), x.end(), start);
+    auto last = std::upper_bound(first, x.end(), end);
+    if (first == x.end() || last == x.begin())
+        return std::nullopt;
+    // The line to the next sample outside crosses the edge of the range.
+    if (first != x.begin())
+        --first;
+    if (last != x.end())
+        ++last;
+    std::optional<ValueSpan> span;
+    const size_t stop = std::min(size_t(last - x.begin()), y.size());
+    for (size_t i = size_t(first - x.begin()); i < stop; ++i) {
+        if (!std::isfinite(y[i]))
+            continue;
+        if (!span)
+            span = ValueSpan { y[i], y[i] };
+        span->low = std::min(span->low, y[i]);
+        span->high = std::max(span->high, y[i]);
+    }
+    if (!span)
+        return std::nullopt;
+    double margin = (span->high - span->low) / kMarginDivisor;
+    // A constant stretch still needs an axis of some height.
+    if (margin <= 0.0)
+        margin = span->high != 0.0 ? std::abs(span->high) / kMarginDivisor : 1.0;
+    return ValueSpan { span->low - margin, span->high + margin };
+}
 } // namespace
 
 AnalysisDialogFrame::AnalysisDialogFrame(TRecordData *record, QWidget *parent)
@@ -97,6 +139,9 @@
         QMessageBox::information(nullptr, tr("错误"), rangeMessage(), QMessageBox::Yes, QMessageBox::Yes);
         return;
     }
+    // The y axis first, so that both scales are in place for the new range.
+    if (const auto yAxis = fittedYAxis(curveX(), curveY(), start, end))
+        curveView->plotGrid()->setYAxisScale(0, yAxis->low, yAxis->high);
     curveView->setXRange(start, end);
 }
 
@@ -128,7 +173,7 @@
     const double rate = sampleRate();
     const double t0 = firstSampleMs();
     const double end = n * (1000.0 / rate);
-    const double margin = (curve.maximum - curve.minimum) / 5.0;
+    const double margin = (curve.maximum - curve.minimum) / kMarginDivisor;
     CurvePlot plot;
     plot.x = TimeAxis::values(n, t0, TimeAxis::stepMs(rate));
     plot.y = std::move(curve.values);
